KxDbEntity and KxDbCurve give the same default answers for the type name, the entity kind and the wblock clone, but each class spells out the read check and the result on its own. The warning that a successful clone call comes with a null clone is explained in full only for the entity base. A later change to one base can easily miss the other. Please state these shared defaults, and the reasons for them, in one place that both bases rely on. Callers must notice no difference: results, statuses and read checks stay as they are.

KxDbEntity and KxDbCurve offer the same protocol to the rest of the system, one on the host entity and one on the host curve. Three of their defaults do more than return a constant: typeString, entityType and wblockClone each call assertReadEnabled before they answer. These bodies exist twice, and the only difference between the copies is the literal in typeString, L"KxDbEntity" in one and L"KxDbCurve" in the other.

The duplication matters most in wblockClone. It sets pClonedObject to nullptr and still returns Zcad::eOk, so a caller that trusts the status alone goes on with a null pointer. The entity base explains this in two comment lines, while the curve base only says that it behaves as the entity base does. If somebody changes the clone answer in one class, the compiler does not point at the other, and the short curve comment silently becomes wrong.

The general comment has a similar weakness. It stands directly above the KxDbEntity constructor, yet it speaks for the entity base, the curve base and the sub-object record together. A reader who starts at the curve or at KxRsObject has no reason to look there. Its last sentence, about the record passing checks on to its owner, belongs beside KxRsObject::assertReadEnabled, where the forwarding actually happens.

I want the three shared answers to be ordinary functions in an unnamed namespace at the top of the file: neutralTypeString, neutralEntityType and withholdClone. Each takes the object as a const ZcDbObject reference, asserts read access on it and then answers. assertReadEnabled is a public, const, non-virtual member of ZcDbObject, so a free function can call it without any friendship. The members of both bases keep their signatures and shrink to a single return statement that passes *this.

A common base class or a template layer between the host classes and ours would also remove the duplication, but it would change the class hierarchy that the headers declare, and with it every deriving class. That is far too much for three short bodies. A macro that defines the whole protocol for a given class would fit in beside ZCRX_DEFINE_MEMBERS, but it would hide ordinary logic from the debugger and leave the clone comment inside continuation lines. Plain functions keep the logic readable and need no header change.

The base's name stays an argument of neutralTypeString and is not derived from the run-time class. Taking it from isA() looks tempting, because the literal would then disappear, but it would change the result: a class derived from KxDbCurve that does not override typeString reports "KxDbCurve" today, and with isA() it would report its own registered name. The header promises the base's name in that case, so each base keeps passing its own literal.

I leave model2d, model3d and styleId in the classes. Each returns a constant, false or ZcDbObjectId::kNull, in a single line and without a read check. Moving them into helpers would save nothing, and giving them a check for the sake of symmetry would be a new restriction on callers. KxDbAssembly, for example, passes styleId() straight to its filer. The new comment says that these queries make no check, so the asymmetry does not look like an oversight.

Take a class derived from KxDbCurve that overrides none of the three members, and call wblockClone with pClonedObject pointing at some earlier object. Today the read check runs, the pointer becomes nullptr and the result is Zcad::eOk. With the shared function the sequence is the same, because withholdClone receives the pointer by reference and writes through to the caller's variable. Passing it by value would compile as well and leave the stale pointer in place, so the reference in that parameter is essential.

The other two answers are just as easy to compare. On the same object, entityType gives KxSt::kEntityNone, which is -1, both before and after. typeString gives "KxDbCurve", and an object on the entity side gives "KxDbEntity". In each case the assertion still comes before the result is built, so an object that is not open for read fails at the same point as it does now.

One point still has to be checked. The present bodies call assertReadEnabled unqualified from inside the class, while the helpers call it through ZcDbObject. The two are identical unless ZcDbEntity or ZcDbCurve declares a member of the same name that hides it. That is improbable, since the check is described as part of the database object's open discipline, but a quick search of both host headers settles it.

For tests, I would use a minimal concrete class on each base and assert the same facts for both: the base's name from typeString, kEntityNone from entityType, and eOk with a null result from wblockClone. The clone test should start with a non-null pointer, because a variable that is already null would pass even if the function never touched it. A derived class without its own typeString should be among the cases, since it pins down that the base's name is reported and not the run-time class name.

@@ -8,6 +8,38 @@
 
 using kxbs::kNoValue;
 
+namespace {
+
+// The neutral answers that KxDbEntity and KxDbCurve share. The two bases add the same protocol to
+// different host classes, so their members pass themselves to the functions here.
+//
+// Each function asserts that the object is open for read before it answers. The style and model
+// queries only return a constant and make no such check, so they stay in the classes, as does the
+// position query, which the curve base does not have.
+
+// The name of the base, not of the run-time class: a deriving class that reports no name of its
+// own goes by the name of its base.
+CString neutralTypeString(const ZcDbObject& object, const wchar_t* baseName) {
+  object.assertReadEnabled();
+  return CString(baseName);
+}
+
+// No kind, for either base.
+KxSt::EntityType neutralEntityType(const ZcDbObject& object) {
+  object.assertReadEnabled();
+  return KxSt::kEntityNone;
+}
+
+// Makes no clone, which keeps the object out of wblock copies. Answers eOk all the same, so the
+// caller has to test pClonedObject and not the status alone.
+Zcad::ErrorStatus withholdClone(const ZcDbObject& object, ZcDbObject*& pClonedObject) {
+  object.assertReadEnabled();
+  pClonedObject = nullptr;
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 // --- KxDbEntity ---
 
 ZCRX_DEFINE_MEMBERS(KxDbEntity)
@@ -16,20 +48,15 @@
   ::kxp::rxRegisterClass(KxDbEntity::gpDesc, L"KxDbEntity", L"AcDbEntity", 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Supplies the neutral answers of the entity and curve bases: no type, no style, no 2D or 3D model
-// and no clone. The type, position and clone queries first assert that the object is open for
-// read. The sub-object record has no open state of its own and passes such checks on to its owner.
 KxDbEntity::KxDbEntity() = default;
 KxDbEntity::~KxDbEntity() = default;
 
 CString KxDbEntity::typeString() const {
-  assertReadEnabled();
-  return CString(L"KxDbEntity");
+  return neutralTypeString(*this, L"KxDbEntity");
 }
 
 KxSt::EntityType KxDbEntity::entityType() const {
-  assertReadEnabled();
-  return KxSt::kEntityNone;
+  return neutralEntityType(*this);
 }
 
 ZcGePoint3d KxDbEntity::tableDataFieldPosition() const {
@@ -42,12 +69,8 @@
 bool KxDbEntity::model3d(ZcDbVoidPtrArray&) const { return false; }
 ZcDbObjectId KxDbEntity::styleId() const { return ZcDbObjectId::kNull; }
 
-// Answers eOk although no clone is made, so the caller has to test pClonedObject and not the
-// status alone.
 Zcad::ErrorStatus KxDbEntity::wblockClone(ZcRxObject*, ZcDbObject*& pClonedObject, ZcDbIdMapping&, bool) const {
-  assertReadEnabled();
-  pClonedObject = nullptr;
-  return Zcad::eOk;
+  return withholdClone(*this, pClonedObject);
 }
 
 // --- KxDbCurve ---
@@ -62,31 +85,27 @@
 KxDbCurve::~KxDbCurve() = default;
 
 CString KxDbCurve::typeString() const {
-  assertReadEnabled();
-  return CString(L"KxDbCurve");
+  return neutralTypeString(*this, L"KxDbCurve");
 }
 
 KxSt::EntityType KxDbCurve::entityType() const {
-  assertReadEnabled();
-  return KxSt::kEntityNone;
+  return neutralEntityType(*this);
 }
 
 bool KxDbCurve::model2d(ZcDbVoidPtrArray&) const { return false; }
 bool KxDbCurve::model3d(ZcDbVoidPtrArray&) const { return false; }
 ZcDbObjectId KxDbCurve::styleId() const { return ZcDbObjectId::kNull; }
 
-// As with the entity base, success comes with a null clone.
 Zcad::ErrorStatus KxDbCurve::wblockClone(ZcRxObject*, ZcDbObject*& pClonedObject, ZcDbIdMapping&, bool) const {
-  assertReadEnabled();
-  pClonedObject = nullptr;
-  return Zcad::eOk;
+  return withholdClone(*this, pClonedObject);
 }
 
 // --- KxRsObject ---
 
 KxRsObject::~KxRsObject() = default;
 
-// A record without an owner passes unchecked, so it can be read before it is attached to one.
+// The record has no open state of its own and passes such checks on to its owner. A record without
+// an owner passes unchecked, so it can be read before it is attached to one.
 void KxRsObject::assertReadEnabled() const {
   if (m_pOwner != nullptr) m_pOwner->assertReadEnabled();
 }
